Several entry points declared in `mlog.h` have no test: `mlogCloseFilePath`, `mlogFileLevel`, `mlogWriteF`, `mlogError`, `mlogWarning`, `mlogInfo`, `ZASSERT_HELD` and `ZASSERT_AT`. The same holds for some documented behaviour: the letters of levels 15 to 20 as a range, nested traces, a trace threshold of -1, the missing indentation of threshold traces, and file level 0 refusing new files. Nothing checks either that lines written by several threads at once stay whole. Please cover these, so that a regression in the logger shows up here. Existing checks must stay as they are.

The logger's header promises more than the tests hold it to. `mlog.h` documents a force flag on `mlogWriteF`, a plain-path variant of `mlogCloseFile`, a special threshold of -1, a mapping from levels 15 to 20 onto 1 to 6, and two assertion macros besides `ZASSERT`. If one of these broke, no test would notice, except at level 19, whose gate and letter are already checked. Nothing in the program itself has to change, so the work is to turn those promises into checks.

Every new case has to pass with the logger as it stands, and that decides how far each one may go. I take expectations only from the text of the header, from the macros in it, and from output forms that the tests already pin. Where the header leaves something open, such as the tag that `mlogError` uses, I do not assert it.

Most of the new checks ask for exactly one matching line and then look at one of its fields. With `linesWith` that takes a variable, an `ASSERT_EQ` on the size and an index, which triples the length of a table-like test. I therefore want a small fixture method, `onlyLine`, that checks the count itself and returns the line. If the count is wrong it reports a failure naming the searched text and returns an empty `tlogline`, so comparing a field afterwards is safe and cannot index past the end.

`onlyLine` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. The cost is that a missing line can produce a second failure for the field comparison. That is acceptable, since the first message already names the text that was searched for. I leave the existing tests on their own pattern, as rewriting them would add risk and no coverage.

The file level comes first. The header says that `mlogOpenFile` does nothing while the file level is 0, whatever level it is given. The test makes the same kind of call on both sides of `mlogSetFileLevel`: at level 0 the file must not exist afterwards, and at `MLOG_INFO` it must exist and take a line. `mlogFileLevel` is read at both points, so its answer is tied to visible behaviour.

For the extra detail levels two things matter, the gate and the letter. The `MLOG` macro compares `g_mlogLevel` with the full number. With the gate at `MLOG_VERBOSE`, which is 6, a call at level 17 fails the test 6 >= 17 and writes nothing. With the gate at 20 the same call passes and should carry the letter W, the letter of level 3. The loop runs through all six pairs, and the texts end in a full stop so that no number can match as the beginning of a longer one.

Nested traces need care about how exact to be. One open trace puts three blanks before a line inside it, which follows from the present checks for a single scope. For the second depth I only require more blanks than at the first, because the header gives no step width. The useful property is symmetry: the inner entry line, the inner exit line and a line after the inner block must all have the indentation of the outer block. A trace that forgot to undo its indentation would fail there.

The threshold form has two documented rules worth separating. A trace with a positive limit does not indent and prints only an exit line, and a limit of -1 behaves like the plain form. With the fake clock moving from 10.0 to 10.5, a limit of 100 ms is exceeded, so exactly one line names that trace and it contains us:500,000. Moving on by 0.25 seconds in a -1 trace gives the exit text "}whole -> us:250,000". I pick halves and quarters because they are exact in binary, so the microsecond count does not depend on rounding.

Both trace tests run their scopes in a fresh thread and use the `mdebug` marker. The fresh thread keeps tag padding and depth independent of whatever ran before on the main thread. The marker lets the debug-level opening brace through, which matches the conditions under which the ordinary trace layout is already checked.

`ZASSERT_HELD` needs an object with `heldByCurrentThread()`. Using a real critical section would bring another header and its behaviour into a logger test, although the macro only asks that one question. A two-line struct, `tfakelock`, with a fixed answer is enough. For a free lock the macro formats the function, the line and the expression text, so the line must contain ":TestBody:", the line number and "lock not held: freeLock". A held lock must leave no line, and neither macro may write once the global level is 0.

`mlogError`, `mlogWarning` and `mlogInfo` are plain functions, so the test checks that each writes its own letter, E, W and I, with its arguments formatted. It then lowers the file level to `MLOG_ERROR` and checks that a warning is dropped while an error still arrives. This shows that they respect the file level in the same way as the macros.

`mlogCloseFilePath` gets a test with two open files, because with one file it cannot be told whether the call closes the named file or simply everything. After the call the closed file must hold its closing line and nothing later, while the first file goes on receiving lines. The header says that closing also drops one user, so the test has to lower `m_users`, otherwise `TearDown` would release the logger's own user. Reopening the same path then checks that the logger has really forgotten it.

The force flag is also clearest with two files, one at info and one at error. An unforced info line reaches only the first, an unforced debug line reaches neither, and a forced debug line must reach both with the letter D. The header also sends forced lines to the console, but capturing standard output again would make this test much heavier, so it stays with the files.

The last test concerns the lock. Four threads write one hundred lines each into the same file, and afterwards every raw line must parse, which fails if two lines run into each other. For each worker the texts must appear in the order in which they were written, each with the thread id that the worker itself read from `gettid()`. I do not check the order between workers, since nothing defines it. Such a test cannot prove the absence of races, but it does catch lost, torn or mislabelled lines when they occur.

@@ -100,6 +100,12 @@
 double g_fakeNow = 0;
 double fakeClock() { return g_fakeNow; }
 
+// Stands in for a critical section: ZASSERT_HELD asks its argument this one question only.
+struct tfakelock {
+    bool held { false };
+    bool heldByCurrentThread() const { return held; }
+};
+
 // Each test gets its own data folder and leaves the process-wide logger as
 // it found it: default levels, no open file, one user.
 class Mlog : public ::testing::Test {
@@ -157,6 +163,16 @@
     }
     std::vector<tlogline> linesWith(const std::string& needle) const { return linesWith(needle, m_log); }
 
+    // The one parsed line whose text contains `needle`. Any other number of lines fails the test
+    // and gives an empty line, so the caller can compare fields without checking the size first.
+    tlogline onlyLine(const std::string& needle, const std::string& path) const
+    {
+        std::vector<tlogline> found = linesWith(needle, path);
+        EXPECT_EQ(found.size(), 1u) << needle;
+        return found.size() == 1 ? found[0] : tlogline {};
+    }
+    tlogline onlyLine(const std::string& needle) const { return onlyLine(needle, m_log); }
+
     std::string m_root;
     std::string m_folder;
     std::string m_log;
@@ -172,6 +188,22 @@
     MLOG_I("t", "some info");
     // Without a marker the file is not even created.
     EXPECT_FALSE(fs::exists(m_log));
+}
+
+TEST_F(Mlog, FileLevelZeroRefusesNewFiles)
+{
+    mlogSetFileLevel(0);
+    // The level given for the file does not help while the file level is 0.
+    mlogOpenFile(m_log.c_str(), MLOG_VERBOSE);
+    EXPECT_EQ(mlogFileLevel(), 0);
+    EXPECT_FALSE(fs::exists(m_log));
+
+    mlogSetFileLevel(MLOG_INFO);
+    EXPECT_EQ(mlogFileLevel(), MLOG_INFO);
+    mlogOpenFile(m_log.c_str(), MLOG_INFO);
+    EXPECT_TRUE(fs::exists(m_log));
+    MLOG_I("t", "taken now");
+    EXPECT_EQ(onlyLine("taken now").letter, "I");
 }
 
 TEST_F(Mlog, FileInfoMarkerTakesLevelsOneToFour)
@@ -299,6 +331,31 @@
     EXPECT_EQ(linesWith("OPEN LOG FILE:" + infoFile).size(), 1u);
 }
 
+TEST_F(Mlog, ExtraDetailLevelsUseTheLettersOfOneToSix)
+{
+    marker("fvb");
+    initWithFile(m_log);
+    // The texts end in a full stop, so that no number is found as the beginning of a longer one.
+    g_mlogLevel = MLOG_VERBOSE;
+    for (int level = 1; level <= 6; ++level) {
+        MLOG(level, "lv", "base level %d.", level);
+        // Verbose is the highest ordinary level and still holds these back.
+        MLOG(level + 14, "lv", "early level %d.", level + 14);
+    }
+    g_mlogLevel = 20;
+    for (int level = 15; level <= 20; ++level) MLOG(level, "lv", "late level %d.", level);
+
+    // Indexed by the base level; 0 is not used.
+    const char* letters[] = { "", "A", "E", "W", "I", "D", "V" };
+    for (int level = 1; level <= 6; ++level) {
+        std::string base = std::to_string(level) + ".";
+        std::string extra = std::to_string(level + 14) + ".";
+        EXPECT_EQ(onlyLine("base level " + base).letter, letters[level]);
+        EXPECT_TRUE(linesWith("early level " + extra).empty()) << extra;
+        EXPECT_EQ(onlyLine("late level " + extra).letter, letters[level]);
+    }
+}
+
 TEST_F(Mlog, TagsArePaddedToTheThreadsWidestTag)
 {
     marker("finfo");
@@ -363,6 +420,32 @@
     EXPECT_EQ(lines[3].spaces, " ");
     EXPECT_EQ(lines[4].text, "after");
     EXPECT_EQ(lines[4].spaces, " ");
+}
+
+TEST_F(Mlog, NestedTracesIndentStepByStep)
+{
+    marker("mdebug");
+    initWithFile(m_log);
+    std::thread([] {
+        MLOG_SCOPE(MLOG_INFO, "sc", "outer");
+        MLOG_I("sc", "one deep");
+        {
+            MLOG_SCOPE(MLOG_INFO, "sc", "inner");
+            MLOG_I("sc", "two deep");
+        }
+        MLOG_I("sc", "back to one");
+    }).join();
+
+    tlogline one = onlyLine("one deep");
+    tlogline two = onlyLine("two deep");
+    EXPECT_EQ(one.spaces, "   ");
+    EXPECT_GT(two.spaces.size(), one.spaces.size());
+    // The entry and exit lines of a trace stand at the depth of the block around it.
+    EXPECT_EQ(onlyLine("outer <-").spaces, " ");
+    EXPECT_EQ(onlyLine("inner <-").spaces, one.spaces);
+    EXPECT_EQ(onlyLine("}inner -> us:").spaces, one.spaces);
+    EXPECT_EQ(onlyLine("back to one").spaces, one.spaces);
+    EXPECT_EQ(onlyLine("}outer -> us:").spaces, " ");
 }
 
 TEST_F(Mlog, ThresholdTracePrintsOnlyWhenSlower)
@@ -407,6 +490,37 @@
     EXPECT_EQ(linesWith("plain -> us:2,000").size(), 1u);
 }
 
+TEST_F(Mlog, ThresholdTraceDoesNotIndentButMinusOneDoes)
+{
+    marker("mdebug");
+    initWithFile(m_log);
+    g_fakeNow = 10.0;
+    mtimeSetClockSource(fakeClock);
+    // The times are halves and quarters, which a double holds exactly.
+    std::thread([] {
+        {
+            MLOG_SCOPE_T(MLOG_INFO, "th", "guarded", 100);
+            MLOG_I("th", "under a limit");
+            g_fakeNow = 10.5;
+        }
+        {
+            MLOG_SCOPE_T(MLOG_INFO, "th", "whole", -1);
+            MLOG_I("th", "without one");
+            g_fakeNow = 10.75;
+        }
+    }).join();
+
+    // One line in all names the first trace: its exit line.
+    tlogline guarded = onlyLine("guarded");
+    EXPECT_NE(guarded.text.find("us:500,000"), std::string::npos) << guarded.text;
+    EXPECT_EQ(guarded.spaces, " ");
+    EXPECT_EQ(onlyLine("under a limit").spaces, " ");
+    // -1 gives the plain form, with an entry line and an indented block.
+    EXPECT_EQ(onlyLine("whole <-").spaces, " ");
+    EXPECT_EQ(onlyLine("without one").spaces, "   ");
+    EXPECT_EQ(onlyLine("whole -> us:").text, "}whole -> us:250,000");
+}
+
 TEST_F(Mlog, TraceBelowTheGlobalLevelIsNotCreated)
 {
     marker("fvb");
@@ -531,6 +645,54 @@
     EXPECT_EQ(plain[0].tag.substr(0, 5), "y.cpp");
 }
 
+TEST_F(Mlog, LockAndFunctionAssertions)
+{
+    marker("finfo");
+    initWithFile(m_log);
+    tfakelock heldLock { true };
+    tfakelock freeLock { false };
+    ZASSERT_HELD(heldLock);
+    // Each of the two numbers must stay directly above the macro whose line it works out.
+    int lockLine = __LINE__ + 1;
+    ZASSERT_HELD(freeLock);
+    int functionLine = __LINE__ + 1;
+    ZASSERT_AT("openTrack");
+    // At global level 0 both macros are silent.
+    g_mlogLevel = 0;
+    ZASSERT_HELD(freeLock);
+    ZASSERT_AT("mutedTrack");
+
+    // The only such line comes from the free lock while the level let it through.
+    tlogline lock = onlyLine("lock not held: ");
+    EXPECT_EQ(lock.letter, "A");
+    EXPECT_EQ(lock.tag.substr(0, 13), "mlog_test.cpp");
+    std::string expected = ":TestBody:" + std::to_string(lockLine) + " lock not held: freeLock";
+    EXPECT_NE(lock.text.find(expected), std::string::npos) << lock.text;
+    // ZASSERT_AT names the function it is given, not the one that contains it.
+    tlogline named = onlyLine(":openTrack:" + std::to_string(functionLine));
+    EXPECT_EQ(named.letter, "A");
+    EXPECT_EQ(named.tag.substr(0, 13), "mlog_test.cpp");
+    EXPECT_TRUE(linesWith("mutedTrack").empty());
+}
+
+TEST_F(Mlog, LevelFunctionsWriteTheirOwnLetter)
+{
+    marker("finfo");
+    initWithFile(m_log);
+    mlogError("disk %d", 1);
+    mlogWarning("disk %d", 2);
+    mlogInfo("disk %d", 3);
+    EXPECT_EQ(onlyLine("disk 1").letter, "E");
+    EXPECT_EQ(onlyLine("disk 2").letter, "W");
+    EXPECT_EQ(onlyLine("disk 3").letter, "I");
+    // The level of the file filters them like any other line.
+    mlogSetFileLevel(MLOG_ERROR);
+    mlogWarning("disk %d", 4);
+    mlogError("disk %d", 5);
+    EXPECT_TRUE(linesWith("disk 4").empty());
+    EXPECT_EQ(onlyLine("disk 5").letter, "E");
+}
+
 TEST_F(Mlog, SamePathOpensOnce)
 {
     marker("finfo");
@@ -605,6 +767,29 @@
     EXPECT_TRUE(linesWith("after close").empty());
 }
 
+TEST_F(Mlog, ClosingByPathLeavesOtherFilesOpen)
+{
+    marker("finfo");
+    initWithFile(m_log);
+    std::string second = m_folder + "/second.txt";
+    mlogOpenFile(second.c_str(), MLOG_INFO);
+    MLOG_I("t", "to both files");
+    mlogCloseFilePath(second.c_str());
+    // This way of closing drops a user as well, so TearDown must not release it again.
+    --m_users;
+    MLOG_I("t", "to one file");
+    EXPECT_EQ(linesWith("to both files").size(), 1u);
+    EXPECT_EQ(linesWith("to both files", second).size(), 1u);
+    EXPECT_EQ(linesWith("CLOSE LOG FILE:" + second, second).size(), 1u);
+    EXPECT_EQ(linesWith("to one file").size(), 1u);
+    EXPECT_TRUE(linesWith("to one file", second).empty());
+
+    // The path is free again, so it can be opened a second time.
+    mlogOpenFile(second.c_str(), MLOG_INFO);
+    MLOG_I("t", "open again");
+    EXPECT_EQ(linesWith("open again", second).size(), 1u);
+}
+
 TEST_F(Mlog, FileLevelChangeReachesOpenFiles)
 {
     marker("finfo");
@@ -615,6 +800,25 @@
     MLOG_E("t", "an error");
     EXPECT_TRUE(linesWith("a warning").empty());
     EXPECT_EQ(linesWith("an error").size(), 1u);
+}
+
+TEST_F(Mlog, ForcedLinesIgnoreTheFileLevels)
+{
+    marker("finfo");
+    initWithFile(m_log);
+    std::string errorFile = m_folder + "/errors.txt";
+    mlogOpenFile(errorFile.c_str(), MLOG_ERROR);
+    mlogWriteF(false, MLOG_INFO, "t", "plain %s", "info");
+    mlogWriteF(false, MLOG_DEBUG, "t", "plain %s", "debug");
+    mlogWriteF(true, MLOG_DEBUG, "t", "forced %s", "debug");
+    // Without the flag each file applies its own level.
+    EXPECT_EQ(onlyLine("plain info").letter, "I");
+    EXPECT_TRUE(linesWith("plain info", errorFile).empty());
+    EXPECT_TRUE(linesWith("plain debug").empty());
+    EXPECT_TRUE(linesWith("plain debug", errorFile).empty());
+    // With it the line reaches both, and its letter is still that of its level.
+    EXPECT_EQ(onlyLine("forced debug").letter, "D");
+    EXPECT_EQ(onlyLine("forced debug", errorFile).letter, "D");
 }
 
 TEST_F(Mlog, ConsoleMarkerSendsLinesToStandardOutput)
@@ -639,6 +843,40 @@
     auto lines = linesWith("on the console", captured);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].letter, "W");
+}
+
+TEST_F(Mlog, LinesOfParallelThreadsStayWhole)
+{
+    marker("finfo");
+    initWithFile(m_log);
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 100;
+    // Each worker writes only its own element, and they are read after the joins.
+    unsigned long tids[kWorkers] = {};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w, &tids] {
+            tids[w] = static_cast<unsigned long>(gettid());
+            for (int i = 0; i < kLines; ++i) MLOG_I("t", "worker %d line %d.", w, i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // Two lines that ran into each other would leave a piece that does not parse.
+    for (const std::string& raw : logLines()) {
+        tlogline line;
+        EXPECT_TRUE(parseLine(raw, line)) << raw;
+    }
+    // The order between the workers is open, but each worker's own lines keep theirs.
+    for (int w = 0; w < kWorkers; ++w) {
+        std::string prefix = "worker " + std::to_string(w) + " line ";
+        auto lines = linesWith(prefix);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kLines)) << prefix;
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(lines[i].text, prefix + std::to_string(i) + ".");
+            EXPECT_EQ(lines[i].tid, tids[w]);
+        }
+    }
 }
 
 TEST_F(Mlog, EmptyPathOnlySetsTheWord)
